The filter history is kept so that recorded Filter calls can be applied again, but apart from the reload through Refresh, the filter tests never do that. A recorded entry could lose the type of its compare value, or stop working on other rows, and the suite would stay green. Please cover applying a recorded history again: for each operator case, with failed calls in it, with an unrecorded call left out, on a table with other rows and column order, on a layer that is already filtered, after values have changed, and on rows from SQLite.

The filter history is there for one purpose: clsFilter keeps the column, the operator, the compare value and the additional flag of a Filter call so that the same filters can be applied again. The tests I am about to extend mostly stop before that point. They filter, look at the visible records, call DeleteFilter and count what comes back. Judging by its name, RefreshAppliesTheWholeHistoryToTheReloadedRows covers the reload, but a client that takes the entries and passes them to Filter itself has no such coverage.

The operator loop shows the gap best. For each case it ends with DeleteFilter and an expected RecordCount of 5, and nothing at that point looks at the entry the call has left behind. If the entry held a changed operator, or a compare value turned into text, those closing lines would pass all the same. The loop already has the expected IDs in c.ids, so it is the cheapest place to ask whether the entry reproduces them.

HistoryRecordsEachCallAsPassed has a similar limit. It makes two recorded calls and a third with the fifth argument True, which keeps that call out of the history. At the end it checks a Count of 2 after DeleteFilter. That shows how many entries there are, but not that these two entries lead back to the view that existed before the unrecorded call.

I need one small helper in the fixture that walks the history of one layer in call order and passes each entry to Filter on a target layer. Item is 1-based, so the loop runs from 1 up to and including Count. The source and the target are separate parameters because I want both uses: a layer applying its own history after DeleteFilter, and a fresh layer taking over the history of another.

The helper passes True for bolNoAddCollection. This matters most when the source and the target are the same layer, because FilterHistory hands out the collection itself and not a copy. If each applied call were recorded, Count would grow by one per pass and the loop would never reach its end. It also matches what a client wants, since applying a view again should not lengthen its history. The operator loop pins this by expecting Count to be 1 afterwards as well.

I considered calling Refresh instead, since it applies the history by itself. It works on rows reloaded by a query, though, and it cannot move a history from one layer to another. Most of my cases use tables filled in memory, and several need two layers. Writing out the Filter calls by hand in each test would be the other option, but then the test would repeat the arguments instead of taking them from the entries, and it would prove nothing about the history.

In the operator loop I check the entry before I use it. The operator must equal c.op, and the VarType of the compare value must equal that of c.value. The type deserves its own check, because a number stored as text can give the same text form and may even filter the same way when the comparison is numeric. After that the history is applied to the same layer and the visible IDs must be c.ids again. For a case that keeps no record, this also shows that the layer can be filtered again after the undo.

The unknown column test gives a history with failures in it. Its last lines call Filter with the column Town as an additional filter and expect orders 1, 3 and 4 to stay visible. Applying the history of that layer to a fresh layer has to give the same three orders, because a call with an unknown column removes nothing. I also expect FilterActive to be True there, so that the result does not come from records lost in some other way.

For the unrecorded call I store the visible IDs right after the second recorded call. I prefer that to a literal list, because the second call uses "<=" on text, and this test is about the history and not about how texts are ordered. An assertion that the stored list is not empty keeps the later comparison from being trivial. The third call looks for the city "x", which probably leaves nothing visible, so a history that wrongly contained it would give a different result on the fresh layer.

The first new test moves a history to a table with other rows and with the columns in the order City, Amount, ID. The recorded calls are Amount greater than 100 and City equal to "BERLIN". Row 11 has 101.0 and "BERLIN" and stays. Row 12 has exactly 100.0 and falls out, row 13 has 500.0 but lies in Köln and falls out, and row 14 has 300.0 and "berlin" and stays. The expected IDs are therefore 11 and 14. The present lines have no check for this situation, so an entry bound to a column position would go unnoticed.

In that test I pass the first filter as additional although none is active. Filter treats such a call as the first filter and saves all records, so the target must be able to return to its four rows with DeleteFilter. The source layer has to keep showing orders 3 and 4 throughout, which shows that applying its history elsewhere does not touch it.

The second new test starts with a target that already shows the Berlin orders and applies a history with one plain filter for Köln. The result must be order 2, which is possible only if the plain entry ends the active filter first. If the plain flag were lost and the entry narrowed the Berlin view, the list would be empty. DeleteFilter then has to bring back all five orders.

The third new test checks that the entries are conditions and not a stored selection. It filters by Amount greater than 100, undoes the filter, writes 500.0 to order 1 and 10.0 to order 2, and applies the history. A remembered list of records would give 2, 3 and 4, while evaluating the condition gives 1, 3 and 4. The values are written while no filter is active, because changes made under a filter are dropped by DeleteFilter. MoveSpecific selects both records explicitly, so I do not rely on the position after the undo.

In the SQLite test I apply the history after the last DeleteFilter, where three rows are expected. All the recorded calls there are plain, so each one ends the one before it and the last alone decides: Umsatz greater than "20" leaves Müller. This carries the same idea to rows from the engine. Only the tests change, no existing check is loosened, and the expectations rest on the documented behaviour of Filter, DeleteFilter and FilterHistory.

@@ -120,6 +120,18 @@
   // The IDs of the visible records as texts, which shows both what a filter kept and in which
   // order.
   static std::vector<std::string> Ids(const DataLayer& dl) { return ColumnTexts(dl, 1); }
+
+  // Passes every call recorded in the history of `from` to Filter on `to`, in call order. The two
+  // may be the same layer: the calls made here are kept out of the history, which would otherwise
+  // grow with each pass of the loop.
+  static void ApplyHistory(const DataLayer& from, DataLayer& to) {
+    auto history = from.FilterHistory();
+    for (int32_t i = 1; i <= history->Count(); ++i) {
+      auto entry = history->Item(i);
+      to.Filter(entry->strFieldname(), entry->strOperator(), entry->varCompareValue(),
+                entry->bolAdditionalFilter(), true);
+    }
+  }
 };
 
 TEST_F(FilterTest, StackedFiltersKeepRecordsSatisfyingBothAndDeleteFilterRestoresAll) {
@@ -184,6 +196,15 @@
     // does.
     dl->DeleteFilter();
     EXPECT_EQ(dl->RecordCount(), 5);
+    // The entry holds the operator and the compare value as passed, the type of the value
+    // included, so applying it keeps the same records once more.
+    auto history = dl->FilterHistory();
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->Item(1)->strOperator(), c.op);
+    EXPECT_EQ(history->Item(1)->varCompareValue().VarType(), c.value.VarType());
+    ApplyHistory(*dl, *dl);
+    EXPECT_EQ(Ids(*dl), c.ids);
+    EXPECT_EQ(history->Count(), 1);  // applied, not recorded again
   }
 }
 
@@ -232,6 +253,11 @@
   // the filter before it.
   dl->Filter("Town", "=", Variant("x"), true);
   EXPECT_EQ(Ids(*dl), (std::vector<std::string>{"1", "3", "4"}));
+  // The failed calls do no harm when the history is applied to a fresh layer either.
+  auto fresh = Orders();
+  ApplyHistory(*dl, *fresh);
+  EXPECT_EQ(Ids(*fresh), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_TRUE(fresh->FilterActive());
   dl->DeleteFilter();
   EXPECT_EQ(dl->RecordCount(), 5);
 }
@@ -240,6 +266,9 @@
   auto dl = Orders();
   dl->Filter("Amount", ">", Variant(100), false);
   dl->Filter("City", "<=", Variant("Berlin"), true);
+  // What the recorded calls alone leave visible, for the comparison at the end.
+  const std::vector<std::string> recorded = Ids(*dl);
+  ASSERT_FALSE(recorded.empty());
   // The fifth argument keeps this call out of the history, though it filters like the others.
   dl->Filter("City", "=", Variant("x"), true, true);  // not recorded
   auto history = dl->FilterHistory();
@@ -254,6 +283,65 @@
   EXPECT_TRUE(history->Item(2)->bolAdditionalFilter());
   dl->DeleteFilter();
   EXPECT_EQ(history->Count(), 2);  // DeleteFilter keeps the history
+  // A fresh layer gets the view of the two recorded calls, without the unrecorded third.
+  auto fresh = Orders();
+  ApplyHistory(*dl, *fresh);
+  EXPECT_EQ(Ids(*fresh), recorded);
+}
+
+TEST_F(FilterTest, HistoryAppliesToATableWithOtherRowsAndColumnOrder) {
+  auto dl = Orders();
+  // The first call is passed as additional although no filter is active; applied elsewhere, it
+  // has to start the filtering there as well.
+  dl->Filter("Amount", ">", Variant(100), true);
+  dl->Filter("City", "=", Variant("BERLIN"), true);
+
+  auto other = NewLayer();
+  // The entries name their column, so its position in the other table does not matter. Row 12
+  // misses the amount by nothing but the equal value, row 13 only the city.
+  FillTable(*other, "City;Amount;ID",
+            {{Variant("BERLIN"), Variant(101.0), Variant(int32_t{11})},
+             {Variant("Berlin"), Variant(100.0), Variant(int32_t{12})},
+             {Variant("Köln"), Variant(500.0), Variant(int32_t{13})},
+             {Variant("berlin"), Variant(300.0), Variant(int32_t{14})}});
+  ApplyHistory(*dl, *other);
+  EXPECT_EQ(ColumnTexts(*other, 3), (std::vector<std::string>{"11", "14"}));
+  other->DeleteFilter();
+  EXPECT_EQ(other->RecordCount(), 4);
+  // The layer that lent its history still shows its own view.
+  EXPECT_EQ(Ids(*dl), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(FilterTest, HistoryStartingWithAPlainFilterReplacesTheActiveOne) {
+  auto saved = Orders();
+  saved->Filter("City", "=", Variant("Köln"), false);
+
+  auto dl = Orders();
+  dl->Filter("City", "=", Variant("Berlin"), false);
+  // Order 2 is hidden by the active filter, so it can appear only if the plain entry ends that
+  // filter first.
+  ApplyHistory(*saved, *dl);
+  EXPECT_EQ(Ids(*dl), (std::vector<std::string>{"2"}));
+  dl->DeleteFilter();
+  EXPECT_EQ(Ids(*dl), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FilterTest, HistoryIsEvaluatedAgainstTheCurrentValues) {
+  auto dl = Orders();
+  dl->Filter("Amount", ">", Variant(100), false);
+  EXPECT_EQ(Ids(*dl), (std::vector<std::string>{"2", "3", "4"}));
+  dl->DeleteFilter();
+  // Written while no filter is active, so the changes reach the full set and stay.
+  dl->MoveSpecific(1);
+  dl->SetFieldValue("Amount", Variant(500.0));
+  dl->MoveSpecific(2);
+  dl->SetFieldValue("Amount", Variant(10.0));
+  // Order 1 now satisfies the condition and order 2 no longer does: the history holds the
+  // condition, not the records it once kept.
+  ApplyHistory(*dl, *dl);
+  EXPECT_EQ(Ids(*dl), (std::vector<std::string>{"1", "3", "4"}));
+  dl->DeleteFilter();
+  EXPECT_EQ(dl->RecordCount(), 5);
 }
 
 TEST_F(FilterTest, RecordsComeBackWithValuesNamesTypesAndMarks) {
@@ -382,6 +470,10 @@
   EXPECT_EQ(CStr(dl->FieldValue("Name")), "Müller");
   dl->DeleteFilter();
   EXPECT_EQ(dl->RecordCount(), 3);
+  // Each recorded call is plain and ends the one before it, so the last one decides.
+  ApplyHistory(*dl, *dl);
+  ASSERT_EQ(dl->RecordCount(), 1);
+  EXPECT_EQ(CStr(dl->FieldValue("Name")), "Müller");
 }
 
 TEST_F(FilterTest, RefreshAppliesTheWholeHistoryToTheReloadedRows) {
